When the UTF-8 fuzz harness finds a conversion that disagrees with its reference decoder, it says only something like "units differ" or "count differs". Whoever picks up the failure must decode the input by hand to find where the two part. We want a failed comparison of counts to give both counts. A failed comparison of units should give the index of the first differing unit, the expected and actual values, and the input bytes behind the expected unit. The existing checks and their messages must stay, and the byte positions must be verified against the known answers too.

The harness decodes each input with its own reference and compares the result with what platform::utf8ToUtf16 and platform::toUtf16 return. Each comparison is handed to check as a finished bool together with a fixed text such as "units differ" or "toUtf16 differs". By the time check learns that something is wrong, the two values that disagreed have been reduced to false. No wording of the text can recover them, so the comparison itself has to do the reporting.

That matters because of what this harness tests. A fuzz input is a run of mostly meaningless bytes, and the likely faults are narrow: a maximal subpart cut one byte too early, a surrogate half computed wrongly, an overlong form accepted. To tell these apart, someone needs the first unit that differs and the bytes that produced it. Today that person has to decode the input on paper, applying the same rules that the reference has just applied.

The reference is the natural source of the position. While it decodes, i is the byte offset at which the current sequence starts, and every unit outside the single-byte branch is appended before i moves past that sequence. It then returns a plain std::u16string and the offsets are lost. I therefore make it return a small Decoded struct that holds the units and, in parallel, the starting offset of each one. Its add function takes both values, so the two members cannot drift apart inside the decoder.

Another way would be to leave reference alone and work out the position only after a mismatch, by decoding the input a second time up to the wrong unit. That would put a second copy of the advancing rules next to the first, and the two could disagree exactly when someone relies on the report. Recording the offset during decoding costs one vector per input, which seems acceptable in a harness that already allocates several buffers for each one.

The single-byte branch needs some care. It currently appends s[i++], which reads the byte and advances in one expression. If I passed s[i++] and i as two arguments of the same call, the order of evaluation would not be fixed and the offset could be wrong. The new code passes s[i] and i, and increments i in a separate statement. The other branches already append before they advance, so they only have to pass i along.

A code point of 0x10000 or above produces two units from one sequence, and both get the same start. The report uses this to find where the sequence ends: it walks forward from the differing unit until the recorded start changes, and that next start is the end of the bytes to print. The terminator is the last unit and has no successor, so its sequence is taken to be one byte long, which is the zero itself. The bytes shown are therefore always those the reference consumed for that unit.

Take the input F0 9F 98 80. The reference yields D83D, DE00 and the terminator, with starts 0, 0 and 4. Suppose a converter returned DE01 as the second unit. The present code prints "utf8_fuzz: units differ" and no more. The new code first prints "utf8_fuzz: unit 1: expected DE00, got DE01", then "utf8_fuzz: from byte 0: F0 9F 98 80", and then the same final message as today. The reader sees at once that the low surrogate is at fault, and for which character.

Counts are a separate case, because the first call passes a null buffer and there are no units to compare yet. Take E2 82 41, a truncated three-byte sequence followed by A. The reference gives U+FFFD, A and the terminator, so units is 3. A converter that replaced E2 and 82 separately would return 4. Today that fails with "count differs"; now it is preceded by "utf8_fuzz: expected 3 units, got 4". One unit too many suggests a subpart split in two, while a count of 0 says that the conversion failed outright. I send the short-buffer check through the same helper with an expected count of 0, so that it shows what came back instead.

The toUtf16 comparison has a different shape, since that function keeps no terminator. At present the harness strips the terminator from the expected text with substr. I append a zero to the result instead and compare it with the full expected text. The two conditions are equivalent, because the expected text always ends in that zero. The advantage is that the same helper and the same offsets serve both functions, and a result that is too short shows up as 0000 where a real unit was expected.

The two texts can also differ in length while one is a prefix of the other. If toUtf16 wrongly kept its terminator, the result with my extra zero would match the whole expected text and then have one unit more. The index of the first difference then equals the expected size, and reading the expected string there would give no meaningful unit. The helper that formats a unit returns "none" for an index past the end, and the bytes are printed only when the reference has a start for that index.

The known answers need to cover the offsets as well. checkReference exists so that the reference is verified before it judges anything, and from now on the reference also states positions. A wrong position would send a reader to the wrong bytes, which is worse than giving none. Each row therefore lists the starts too, the terminator's offset last, and a separate check compares them. That check applies even when the units are right, so an offset error cannot hide behind a correct decoding.

The starts follow directly from the bytes of the rows. In the row E1 80 E2 F0 91 92 F1 BF 41, the ill-formed subparts begin at 0, 2, 3 and 6, the A is at 8 and the terminator at 9. In the row with U+1F600, U+20AC and U+00E9, the starts are 0, 0, 4, 7 and 9, with the repeated 0 for the surrogate pair. The rows for overlong forms and encoded surrogates advance one byte per unit, so theirs simply run from 0 to 9. Between them they pin subparts of one, two and three bytes, as well as complete sequences of every length.

What counts as a failure does not change for the converters. The same calls are made with the same buffer sizes, the same values are compared, and each existing text is still passed to check. An input that passes today passes afterwards and prints nothing more, because the extra output sits behind the same inequality that makes the check fail. The only new condition is the one on the reference's own offsets.

I print the details before calling check rather than after it, because check probably ends the process on failure and anything later would be lost. For the same reason the helpers do not abort on their own: they report and then leave the verdict to check, so that there is still one place that decides how the harness fails. The new output uses the same stderr stream and "utf8_fuzz:" prefix, which keeps the lines of one failure together in a log full of fuzzer output.

@@ -2,6 +2,8 @@
 // against a reference decoder written here from the definition of
 // well-formed UTF-8 (the code point ranges per length), not from a table of
 // byte ranges: an ill-formed sequence becomes one U+FFFD per maximal subpart.
+// A failed comparison prints both counts, or the first unit that differs and
+// the bytes the reference decoded it from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,54 @@
     std::fprintf(stderr, "utf8_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// A decoded text: its units and, for each of them, the byte offset where the
+// sequence it came from starts. The halves of a surrogate pair share theirs.
+struct Decoded {
+  std::u16string units;
+  std::vector<std::size_t> starts;
+
+  void add(char16_t unit, std::size_t start) {
+    units += unit;
+    starts.push_back(start);
+  }
+};
+
+// The unit at an index in hex, "none" past the end.
+std::string unitAt(const std::u16string& units, std::size_t index) {
+  if (index >= units.size()) return "none";
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(units[index]));
+  return text;
+}
+
+// Checks a returned count; a failure prints both counts first.
+void checkCount(int got, int expected, const char* what) {
+  if (got != expected) std::fprintf(stderr, "utf8_fuzz: expected %d units, got %d\n", expected, got);
+  check(got == expected, what);
+}
+
+// Checks units, terminator included, against the decoding of `bytes`; a
+// failure prints the first difference and the bytes behind it first.
+void checkUnits(const unsigned char* bytes, const Decoded& expected, const std::u16string& got, const char* what) {
+  if (got != expected.units) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.units.size() && got[at] == expected.units[at]) ++at;
+    std::fprintf(stderr, "utf8_fuzz: unit %zu: expected %s, got %s\n", at, unitAt(expected.units, at).c_str(),
+                 unitAt(got, at).c_str());
+    const std::vector<std::size_t>& starts = expected.starts;
+    if (at < starts.size()) {
+      // The sequence ends where the next one starts; the terminator is one byte.
+      std::size_t next = at;
+      while (next < starts.size() && starts[next] == starts[at]) ++next;
+      std::size_t end = next < starts.size() ? starts[next] : starts[at] + 1;
+      std::fprintf(stderr, "utf8_fuzz: from byte %zu:", starts[at]);
+      for (std::size_t i = starts[at]; i < end; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  check(got == expected.units, what);
 }
 
 // The length a lead byte announces by its bit pattern; 0 for a byte that
@@ -56,19 +106,21 @@
   return validFor(length, lo, hi);
 }
 
-// The UTF-16 of a zero-terminated text, terminator included.
-std::u16string reference(const unsigned char* s) {
-  std::u16string out;
+// The UTF-16 of a zero-terminated text, terminator included, with the offset
+// each unit comes from.
+Decoded reference(const unsigned char* s) {
+  Decoded out;
   std::size_t i = 0;
   while (s[i]) {
     int length = announcedLength(s[i]);
     if (length == 1) {
-      out += static_cast<char16_t>(s[i++]);
+      out.add(static_cast<char16_t>(s[i]), i);
+      ++i;
       continue;
     }
     int k = 0;
     if (length == 0) {
-      out += u'\uFFFD';
+      out.add(u'\uFFFD', i);
       ++i;
       continue;
     }
@@ -78,18 +130,18 @@
       uint32_t cp = s[i] & leadMask[length];
       for (int j = 1; j < length; ++j) cp = (cp << 6) | (s[i + j] & 0x3F);
       if (cp >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out.add(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), i);
+        out.add(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), i);
       } else {
-        out += static_cast<char16_t>(cp);
+        out.add(static_cast<char16_t>(cp), i);
       }
       i += length;
     } else {
-      out += u'\uFFFD';
+      out.add(u'\uFFFD', i);
       i += k > 0 ? k : 1;
     }
   }
-  out += u'\0';
+  out.add(u'\0', i);
   return out;
 }
 
@@ -98,24 +150,30 @@
 void checkReference() {
   const struct {
     const char* bytes;
-    std::u16string units;
+    Decoded text;  // the units lack the terminator, the starts end with its offset
   } known[] = {
       // Literals split where a hex escape would swallow the next letter.
       // clang-format off
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
-       u"a\uFFFD\uFFFD\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d"},
-      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "A"},
-      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "A"},
-      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "A\uFFFD\uFFFD" "B"},
-      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFD" "A"},
-      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9", u"\U0001F600\u20AC\u00E9"},
-      {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xEE\x80\x80", u"\U0010FFFF\uFFFF\uE000"},
+       {u"a\uFFFD\uFFFD\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d", {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13}}},
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
+       {u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
+       {u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
+       {u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "A\uFFFD\uFFFD" "B", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {u"\uFFFD\uFFFD\uFFFD\uFFFD" "A", {0, 2, 3, 6, 8, 9}}},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9", {u"\U0001F600\u20AC\u00E9", {0, 0, 4, 7, 9}}},
+      {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xEE\x80\x80", {u"\U0010FFFF\uFFFF\uE000", {0, 0, 4, 7, 10}}},
       // clang-format on
   };
   for (const auto& row : known) {
-    std::u16string expected = row.units;
-    expected += u'\0';
-    check(reference(reinterpret_cast<const unsigned char*>(row.bytes)) == expected, "the reference is wrong");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row.bytes);
+    Decoded expected = row.text;
+    expected.units += u'\0';
+    Decoded decoded = reference(bytes);
+    checkUnits(bytes, expected, decoded.units, "the reference is wrong");
+    check(decoded.starts == expected.starts, "the reference misplaces a sequence");
   }
 }
 
@@ -131,26 +189,27 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::u16string expected = reference(bytes);
-  int units = static_cast<int>(expected.size());
-
-  check(platform::utf8ToUtf16(text.data(), nullptr, 0) == units, "count differs");
+  Decoded expected = reference(bytes);
+  int units = static_cast<int>(expected.units.size());
+
+  checkCount(platform::utf8ToUtf16(text.data(), nullptr, 0), units, "count differs");
 
   // Exactly the room it needs: the same units, no write past the buffer.
   char16_t* out = new char16_t[units];
-  check(platform::utf8ToUtf16(text.data(), out, units) == units, "count with a buffer differs");
-  check(std::u16string(out, units) == expected, "units differ");
+  checkCount(platform::utf8ToUtf16(text.data(), out, units), units, "count with a buffer differs");
+  checkUnits(bytes, expected, std::u16string(out, units), "units differ");
   delete[] out;
 
   // One unit short fails with 0 and stays inside the buffer.
   if (units > 1) {
     char16_t* small = new char16_t[units - 1];
-    check(platform::utf8ToUtf16(text.data(), small, units - 1) == 0, "a short buffer did not fail");
+    checkCount(platform::utf8ToUtf16(text.data(), small, units - 1), 0, "a short buffer did not fail");
     delete[] small;
   }
 
+  // toUtf16 keeps no terminator: it gets one here to compare like with like.
   std::string asString(text.data());
   std::u16string wide = platform::toUtf16(asString);
-  check(wide == expected.substr(0, expected.size() - 1), "toUtf16 differs");
+  checkUnits(bytes, expected, wide + u'\0', "toUtf16 differs");
   return 0;
 }
